check_instance_path compares paths only by how they are written. If the data directory is given relative to the working directory and the path to change is absolute, or the other way round, a file that really lies in the instance's game folder or optional mod store is refused as being outside it. Such a path should be recognised as the same place. The link rules, the error and the path it reports must stay as they are, and paths accepted today must still be accepted, even when the working directory cannot be determined.

check_instance_path normalises the given path, the game folder and the store with lexically_normal, then asks utils::path_is_under whether the path lies below each base. None of these steps consults the working directory: lexically_normal removes "." and resolves ".." within the text, and path_is_under is declared as a lexical comparison after normalisation. A relative base and an absolute path therefore never match, even when the operating system would open the same folder for both.

The instance's folders are built from a data directory that InstanceDir takes as a plain std::filesystem::path, so a relative one is possible. The install files, the optional mod links and the optional mod sets all go through this check. If any of them holds a path in the other form, it gets an InstancePathError although the file belongs to the instance. I have not established that a caller mixes the two forms today, but the check answers a question about places, so it should not depend on spelling.

Suppose the working directory is /work, minecraft_dir() gives data/a/game and the path is /work/data/a/game/mods/x.jar. Under the present code, base is data/a/game and normal starts with /work, so path_is_under is false for the game folder. The store is relative for the same reason, so it fails too, and the function returns the error. With the change, the base is compared as /work/data/a/game, the path is below it, and the remaining part is mods/x.jar. The call then succeeds unless the link examination finds something to refuse.

The obvious solution is to make all three paths absolute up front and leave the rest alone. I prefer not to, because the link examination would then query absolute paths where it queries relative ones today. A relative path can work where its absolute form fails, for instance when the absolute form is too long or a parent of the working directory cannot be searched. link_on_way would then probably see an error status and refuse a path that passes today. So I use the absolute forms only for the comparison and for computing the relative part, and I still walk from the base as the instance spells it.

That means link_on_way should receive the relative part instead of computing it from base and path, since those two may no longer be written in the same form. Its first statement, the lexically_relative call, moves to where the comparison happens, and its comment has to describe the new parameter. The followed folder for the game base is game / "mods", built from the same spelling as base, so the walk still reaches it under the name it is compared with. The exceptions for a linked mods folder and a linked store are thus unaffected.

For the working directory I use fs::current_path with an std::error_code, which returns an empty path on failure instead of throwing. Joining an empty path with a relative one leaves the relative one unchanged, so in that case the comparison falls back to the written forms, exactly as now. Joining with an absolute path yields the absolute path, so absolute inputs need no branch of their own. I read the working directory once per check, so that the base and the path are always resolved against the same folder.

An empty path needs care. Joined with the working directory it would become the working directory itself, and if the program happened to run from inside the game folder, an empty path would suddenly be accepted. An empty path names no place, so it stays empty and is refused as before. A relative path that climbs, such as ../work/data/a/game/mods/x.jar with the same working directory /work, now resolves to /work/data/a/game/mods/x.jar and matches, where today its leading ".." keeps it from matching data/a/game.

Paths that pass today keep passing. Putting the same folder in front of a relative base and a relative path preserves their relation, and the relative part comes out the same. For data/a/game and data/a/game/mods/x.jar it is mods/x.jar both before and after. The error is still built from the path as the caller gave it, so neither its text nor its path() shows the resolved form.

A test should use a relative data directory with an absolute target, and an absolute data directory with a relative target, and expect success for both. It should also place a link below the mods folder and check, with mixed forms, that allow_final_link still decides whether that link is accepted as the last component. An absolute path beside the instance must remain refused when the data directory is relative, and so must an empty path while the working directory is inside the game folder.

@@ -1,6 +1,7 @@
 #include "backend/install/instance_paths.hpp"
 
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +16,24 @@
 
 namespace fs = std::filesystem;
 
+// `path` in normal form, a relative one taken from `working_dir` as the system takes it. With an
+// empty `working_dir` a relative path stays relative. An empty path names no place and stays
+// empty.
+fs::path from_working_dir(const fs::path& working_dir, const fs::path& path) {
+  if (path.empty()) return path;
+  return (working_dir / path).lexically_normal();
+}
+
+// The way from `base` down to `path`, or nothing when `path` does not lie below `base`. One may
+// be written relative to `working_dir` and the other absolute.
+std::optional<fs::path> way_below(const fs::path& base, const fs::path& path,
+                                  const fs::path& working_dir) {
+  const fs::path full_base = from_working_dir(working_dir, base);
+  const fs::path full_path = from_working_dir(working_dir, path);
+  if (!utils::path_is_under(full_base, full_path)) return std::nullopt;
+  return full_path.lexically_relative(full_base);
+}
+
 // Whether `at` is a link to a folder that may be passed through: the mods stage lists the mods
 // folder and the optional mod store through such a link, and what it plans inside them must be
 // carried out there.
@@ -25,11 +44,11 @@
 }
 
 // Whether a link (or anything that is neither a folder nor a file, such as a junction) stands
-// on the way from `base` (examined too) to `path`; what does not exist holds no link. A link at
-// `followed` to a folder counts as that folder on the way.
-bool link_on_way(const fs::path& base, const fs::path& path, bool allow_final_link,
+// on the way from `base` (examined too) along `relative`, a path below it; what does not exist
+// holds no link. A link at `followed` to a folder counts as that folder on the way. The places
+// examined are spelled as `base` is.
+bool link_on_way(const fs::path& base, const fs::path& relative, bool allow_final_link,
                  const fs::path& followed) {
-  const fs::path relative = path.lexically_relative(base);
   const auto parts = std::distance(relative.begin(), relative.end());
   std::error_code code;
   fs::file_status status = utils::platform::link_status(base, code);
@@ -68,13 +87,16 @@
 std::expected<void, InstancePathError> check_instance_path(const instance::InstanceDir& instance,
                                                            const fs::path& path,
                                                            bool allow_final_link) {
-  const fs::path normal = path.lexically_normal();
+  // Empty when the system cannot tell it: paths are then compared as they are written.
+  std::error_code code;
+  const fs::path working_dir = fs::current_path(code);
   const fs::path game = instance.minecraft_dir().lexically_normal();
   const fs::path store = instance.optional_mods_dir().lexically_normal();
   const std::pair<fs::path, fs::path> bases[] = {{game, game / "mods"}, {store, store}};
   for (const auto& [base, followed] : bases) {
-    if (!utils::path_is_under(base, normal)) continue;
-    if (link_on_way(base, normal, allow_final_link, followed)) break;
+    const std::optional<fs::path> relative = way_below(base, path, working_dir);
+    if (!relative) continue;
+    if (link_on_way(base, *relative, allow_final_link, followed)) break;
     return {};
   }
   return std::unexpected(InstancePathError(path));
